The reset functions in the race table spell out the clearing of each member by the shape of its type: `fill(0)` for flat arrays, hand-written loops for nested ones, `clear()` for texts and record copies, chained assignments for plain numbers. `RaceRecord::reset` and `resetOdds` have become long columns of near-identical statements, and it is hard to see which members each one covers. Please rewrite the resets so that each reads as a grouped list of the members it empties. What each reset clears, and the values it leaves behind, must stay exactly as today.

The resets in this file do one simple job, which is to bring a set of members back to their empty values. Which members belong to which reset is the part that matters. A member left out of `RaceRecord::reset` can keep another day's value, and the comments there about frames and payouts warn about exactly that. So the set of members should be the easiest thing to read in each function, and today it is not.

The cause is that the present code states two things at once: which member is emptied, and how its type is emptied. A flat array of numbers takes `fill(0)`. `intervalDays` and `finishCounts` need a loop around `fill(0)`. `pastSe` and `pastRa` need two nested loops around `clear()`. The times take `clear()`, and the flags take a chained assignment. The second kind of information follows entirely from the type, so repeating it at each place adds length without telling the reader anything new.

`RacePayouts::clear` shows the awkwardness well. Three of its label arrays share one loop over an initializer list of pointers, because `bracketQuinellaLabels`, `quinellaLabels` and `trioLabels` happen to have the same array type. The wide, exacta and trifecta labels each get a loop of their own. The grouping comes from array sizes and not from anything about payouts, and it would have to be rearranged if one of those sizes changed.

`resetOdds` is the other extreme: twenty `fill(0)` calls in a column. Fourteen of them are the odds and popularity pairs of seven bet kinds. Checking that each kind has both halves means reading down the whole column, although the pairing is the only real structure it has.

I want one place that knows how to empty a value, and resets that only name members. A small function template, `clearMember`, decides by type. An arithmetic type becomes 0. A type with its own `clear()` has it called. Anything else is taken as a range, and the same function is applied to each element. A variadic `clearAll` applies it to its arguments from left to right. Both go in an unnamed namespace, so they are local to this file and no declaration elsewhere has to change.

The order of the three cases is deliberate. `std::array` has no `clear()`, so arrays reach the last branch and recurse as deep as they are nested, which covers both flat and two-level members. `std::string`, `std::vector`, the raw record copies and `RacePayouts` all have `clear()`, so they stop at the second branch. That is essential for the record copies, whose own `clear()` fills them with spaces. They must never be treated as ranges of characters and zeroed. A type that fits none of the cases does not compile, which is better than being skipped silently.

The type test for `clear()` can be a `requires` expression inside `if constexpr`. The headers already depend on C++20 through defaulted comparison operators and `std::endian`, so this asks nothing new of the compiler. The only extra include is `<type_traits>`, for `std::is_arithmetic_v`.

I considered assigning a freshly constructed object instead, such as `*this = RaceRecord{}`. That fails for `RaceRecord`, because its constructor calls `reset()` and the function would recurse without end. It would also do too much, since `reset` deliberately leaves the popularity values and most of the odds tables to `resetOdds`. For `RawRecords` it would build a large temporary, as the O6 copy alone is 83285 bytes. Explicit lists keep these partial resets visible.

One member must stay outside the lists. The empty value of a `runningStyle` entry is two spaces and not an empty string, and `assign(2, ' ')` gives it that. Passing the member to `clearAll` would turn each entry into "", which changes what a reader of the field gets. I keep that nested loop as it is, and being the one exception it now stands out as such.

Take a runner whose `finishCounts` entry is {1, 0, 2, 3} and whose `intervalDays` entry holds 28 for past run 1. Today two separate loops call `fill(0)` on the inner arrays, giving {0, 0, 0, 0} and 0. With the new code `clearAll` gets both members in one call, recurses through the outer and inner arrays, and sets each number to 0. The result is the same. For the payouts, a `quinellaLabels` entry of " 3- 6" becomes "" either way, and a payout of 1250 becomes 0.

The bracket-exacta entries in `RaceTable::reset` differ slightly in mechanism. The labels are now assigned from `{}`, and `clearMember` would call `clear()` on each of the three strings instead. The value is an empty string in both cases. At most the string keeps its allocated capacity, and labels this short probably never allocate. The loop bound `slotsToLoad` is not touched, so the same slots are reset as before.

Cost deserves a thought, because a day load resets many slots and `trifectaOdds` holds 4897 doubles. The template visits such an array with a plain loop that stores 0, where `fill` was called before. `fill` is the same loop inside the library, so an optimised build should produce equivalent code. I do not think a special case for flat numeric arrays is worth its extra branch.

The overlap between the two record resets stays. `reset` zeroes `winOdds`, `placeOddsLower` and `placeOddsUpper`, as `resetOdds` also does, and the comment above `reset` explains that only `resetOdds` clears popularity and the other kinds. I therefore keep those three names in both lists. The split between `RawRecords::clear` and `clearAllButOdds` must survive too, since the day load calls the latter alone and fills the odds copies separately. In `resetOdds` I write the odds table of each of the seven paired bet kinds directly beside its popularity, so that a missing half is easy to notice. The lists are still written by hand, so a new member still has to be added to the right one.

A test should pin the values and not the mechanism. Fill a `RaceRecord` with non-empty values, call `reset`, and check that the listed members are empty, that `runningStyle` entries are exactly two spaces, and that `winPopularity` and `trifectaOdds` keep what they held. Then call `resetOdds` and check that those are 0 as well. For `RawRecords`, write text into `pastSe`, `hr` and `o1`, call `clearAllButOdds`, and expect spaces in the first two and the old text in `o1`. Calling `clear` afterwards should leave `o1` as spaces too. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,115 +4,87 @@
  * and back. A day load calls RaceTable::reset, which clears each slot below slotsToLoad through
  * RaceRecord::reset together with that slot's bracket-exacta payout entries. RawRecords::clear is
  * clearAllButOdds plus the seven odds copies, so a copy added to the struct has to be placed in
- * one of the two lists. The two free helpers read numbers from a race record's fields.
+ * one of the two lists. The resets only name members; clearAll empties each one by its type. The
+ * two free helpers read numbers from a race record's fields.
  */
 #include "store/race_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/record_reader.h"
 
 namespace vex {
 
+namespace {
+
+// Brings a member to its empty value by its type: a number to 0, a text, list or record copy
+// through its own clear(), an array element by element, however deeply nested.
+template <class T>
+void clearMember(T& member) {
+    if constexpr (std::is_arithmetic_v<T>)
+        member = 0;
+    else if constexpr (requires { member.clear(); })
+        member.clear();
+    else
+        for (auto& element : member) clearMember(element);
+}
+
+// Empties the members given, which may be of different types, from left to right.
+template <class... Members>
+void clearAll(Members&... members) {
+    (clearMember(members), ...);
+}
+
+}  // namespace
+
 // Runs clearAllButOdds first, so the only work of its own is the odds copies; the odds read of a
 // day load calls clearAllButOdds alone and leaves these to itself.
 void RawRecords::clear() {
     clearAllButOdds();
-    o1.clear();
-    o2.clear();
-    o3.clear();
-    o4.clear();
-    o5.clear();
-    o6.clear();
-    oa.clear();
+    clearAll(o1, o2, o3, o4, o5, o6, oa);
 }
 
 void RawRecords::clearAllButOdds() {
-    ra.clear();
-    for (auto& r : se) r.clear();
-    hr.clear();
-    for (auto& runs : pastSe)
-        for (auto& r : runs) r.clear();
-    for (auto& runs : pastRa)
-        for (auto& r : runs) r.clear();
+    clearAll(ra, se, hr, pastSe, pastRa);
 }
 
 void RacePayouts::clear() {
-    winHorses.fill(0);
-    placeHorses.fill(0);
-    for (auto* labels : {&bracketQuinellaLabels, &quinellaLabels, &trioLabels})
-        for (auto& l : *labels) l.clear();
-    for (auto& l : wideLabels) l.clear();
-    for (auto& l : exactaLabels) l.clear();
-    for (auto& l : trifectaLabels) l.clear();
-    popularity.fill(0);
-    payout.fill(0);
+    clearAll(winHorses, placeHorses);
+    clearAll(bracketQuinellaLabels, quinellaLabels, wideLabels, exactaLabels, trioLabels, trifectaLabels);
+    clearAll(popularity, payout);
 }
 
 void ResultsView::clear() {
-    for (auto& entries : byKind) entries.clear();
+    clearAll(byKind);
 }
 
 // Win and place odds are zeroed here as well as in resetOdds, while popularity and the odds of the
 // other bet kinds are only cleared by resetOdds.
 void RaceRecord::reset() {
-    oddsFetchTime.clear();
-    oddsRecheckTime.clear();
-    voteTime.clear();
-    autoVoteSent = autoVoteArmed = spareFlag = 0;
-    trackedHorse.fill(0);
-    supportRate.fill(0);
-    winOdds.fill(0);
-    placeOddsLower.fill(0);
-    placeOddsUpper.fill(0);
-    compiValue.fill(0);
-    compiRank.fill(0);
+    clearAll(oddsFetchTime, oddsRecheckTime, voteTime, autoVoteSent, autoVoteArmed, spareFlag, trackedHorse);
+    clearAll(supportRate, winOdds, placeOddsLower, placeOddsUpper);
+    clearAll(compiValue, compiRank);
     // Frames are cleared too: otherwise a day without a Compi file would show the previous day's.
-    frameCompiValue.fill(0);
-    frameCompiRank.fill(0);
-    recommendedHorse = recommendedFrame = recommendedHorseRank = recommendedFrameRank = 0;
-    topValue = secondValue = 0;
-    zonePattern = 0;
-    zoneFlag.fill(0);
-    for (auto& d : intervalDays) d.fill(0);
-    for (auto& c : finishCounts) c.fill(0);
-    winRate.fill(0);
-    topTwoRate.fill(0);
-    topThreeRate.fill(0);
+    clearAll(frameCompiValue, frameCompiRank);
+    clearAll(recommendedHorse, recommendedFrame, recommendedHorseRank, recommendedFrameRank, topValue, secondValue);
+    clearAll(zonePattern, zoneFlag);
+    clearAll(intervalDays, finishCounts, winRate, topTwoRate, topThreeRate);
+    // Not in a list: an empty running style is two spaces, not an empty text.
     for (auto& styles : runningStyle)
         for (auto& s : styles) s.assign(2, ' ');
-    finalPosition.fill(0);
-    finalPopularity.fill(0);
-    finalWinOdds.fill(0);
+    clearAll(finalPosition, finalPopularity, finalWinOdds);
     // Payouts too: a day whose results are not stored yet must not show another day's payouts.
-    winPayout.fill(0);
-    placePayout.fill(0);
-    payouts.clear();
-    for (auto& w : workValues) w.fill(0);
-    for (auto& w : workFlags) w.fill(0);
+    clearAll(winPayout, placePayout, payouts);
+    clearAll(workValues, workFlags);
 }
 
 void RaceRecord::resetOdds() {
-    winOdds.fill(0);
-    placeOddsLower.fill(0);
-    placeOddsUpper.fill(0);
-    winPopularity.fill(0);
-    placeLowerPopularity.fill(0);
-    placeUpperPopularity.fill(0);
-    bracketQuinellaOdds.fill(0);
-    bracketQuinellaPopularity.fill(0);
-    quinellaOdds.fill(0);
-    quinellaPopularity.fill(0);
-    wideOdds.fill(0);
-    widePopularity.fill(0);
-    exactaOdds.fill(0);
-    exactaPopularity.fill(0);
-    trioOdds.fill(0);
-    trioPopularity.fill(0);
-    trifectaOdds.fill(0);
-    trifectaPopularity.fill(0);
-    bracketExactaOdds.fill(0);
-    bracketExactaPopularity.fill(0);
+    clearAll(winOdds, placeOddsLower, placeOddsUpper, winPopularity, placeLowerPopularity, placeUpperPopularity);
+    clearAll(bracketQuinellaOdds, bracketQuinellaPopularity, quinellaOdds, quinellaPopularity);
+    clearAll(wideOdds, widePopularity, exactaOdds, exactaPopularity);
+    clearAll(trioOdds, trioPopularity, trifectaOdds, trifectaPopularity);
+    clearAll(bracketExactaOdds, bracketExactaPopularity);
 }
 
 // A negative or too large list line gives -1 instead of indexing past raceListSlots.
@@ -143,9 +115,7 @@
         races[s].reset();
         // Beside the payout block, so cleared beside it: a day without payouts yet must not
         // show the previous day's.
-        bracketExactaLabels[s] = {};
-        bracketExactaPopularity[s].fill(0);
-        bracketExactaPayout[s].fill(0);
+        clearAll(bracketExactaLabels[s], bracketExactaPopularity[s], bracketExactaPayout[s]);
     }
 }
 
